The tests for the player's sources only compare the name of the element made for an address. A refused source that started and delivered data would still pass, and so would a descriptor source that read a descriptor nobody had allowed.

The tests should also run these sources. The sample addresses of the kind a reference movie or playlist would write must fail without delivering a byte. A descriptor must be read in full while it is allowed, including when one of two holders has let go, and must not be read before it is allowed or after the last holder forgets it.

The tests are about which source GStreamer makes for an address. For the sample addresses, the loop compares sourceFor(uri) with kRefusedSourceName, and one check after the loop compares the result for descriptorUri(3) with kDescriptorSourceName. Both comparisons look at a factory name, and neither starts an element.

The opening comment claims more than that, because it says the refused source reads nothing. The header for these sources is just as definite: orbaltrefusedsrc fails at its start having read nothing, and orbaltfdsrc reads only a descriptor that was passed to allowDescriptor. A name comparison cannot notice if either statement stops being true. With the /etc/passwd address, the present check passes as soon as the name matches, even if that element then opened the file and pushed its contents downstream.

So I want a helper that runs the source made for an address and reports what came of it. Two facts are enough: whether the stream reached its end, and how many bytes arrived. I return them as a std::pair of bool and std::size_t, because the file already uses std::pair, and because googletest can both compare a pair and print it when a check fails. The expected result of a refusal is then a single constant, false and 0, which the refused addresses and the disallowed descriptor share.

The helper puts the source and a fakesink into a pipeline and counts buffer sizes with a probe on the sink's pad. I could instead set only the source to paused and look at the return value. That would tie the test to the exact moment of failure, though, and it would say nothing about bytes. With a whole pipeline, a failed state change and an error message on the bus both count as a failure, so the test depends on the documented outcome and not on where the element makes its decision. Running the real Pipeline class would bring in playbin and its decoders, which is far more than a question about one source needs.

The count is written on the streaming thread, so it must not be read while that thread is running. Setting the pipeline to GST_STATE_NULL before returning stops and joins the thread, which settles the number. The wait on the bus is limited to ten seconds, and running out of time is reported as a test failure of its own; otherwise a source that hangs would look the same as one that refuses. For the same reason, a missing source or sink is reported with ADD_FAILURE, since returning the refusal value silently would let the check pass for the wrong reason.

In the loop over sample addresses, the run sits next to the name check, which stays as it is. The samples are not equally telling. An ordinary source would probably fail on a file that does not exist and also deliver nothing, so such an address proves little beyond the name. The /etc/passwd address and the testbin address are the strong ones: an ordinary source for the first would deliver the file's bytes and reach its end, and one for the second would generate a buffer of audio. Both must now give false and 0. I leave the loop over installed protocols alone, because its addresses share one made-up path and running them would show little more.

The descriptor source needs a file with known contents. GLib is already in use here, so g_file_open_tmp supplies an open descriptor, an std::ofstream writes 10000 bytes through the file's name, and the name is then removed. After that, the descriptor is the only way to the data, which is also how the helper process gets its file. Closing it with g_close needs glib/gstdio.h.

The order of the descriptor checks matters. Before any call to allowDescriptor, the run must give false and 0. The existing check on descriptorUri(3) shows that an element is made for a descriptor that nobody allowed, so the refusal has to appear when the source runs. The header says the permission is counted, so I allow the descriptor twice and forget it once; the run must then give true and 10000. If the permission were a plain flag or an uncounted set, that single forgetDescriptor would remove it and the run would give false and 0. After the second forgetDescriptor, the result must again be false and 0.

The descriptor is read successfully only once, so the test does not depend on whether the source moves the descriptor's file offset. The opening comment also needs to say that the descriptor source reads a descriptor only while it is allowed, because the file now tests that too.

@@ -1,13 +1,18 @@
 // The player's sources in the registry of this process: every address an installed element would
 // read, whatever class the element gives itself, makes the refused source, which reads nothing;
-// only the player's own scheme makes the descriptor source.
+// only the player's own scheme makes the descriptor source, which reads a descriptor only while
+// it is allowed.
 #include "platform/media/helper/DescriptorSource.h"
 
 #include "platform/media/helper/Pipeline.h"
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -37,6 +42,45 @@
     return name;
 }
 
+// Whether the stream of the source made for an address came to its end, and the bytes it delivered.
+using Run = std::pair<bool, std::size_t>;
+const Run kFailedUnread(false, 0);
+
+Run runSourceFor(const std::string& uri)
+{
+    Run run = kFailedUnread;
+    GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri.c_str(), nullptr, nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!source || !sink) {
+        ADD_FAILURE() << "no source or no sink for " << uri;
+        return run;
+    }
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+    gst_element_link(source, sink);
+    const auto count = [](GstPad*, GstPadProbeInfo* info, gpointer bytes) {
+        *static_cast<std::size_t*>(bytes) += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    };
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, &run.second, nullptr);
+    gst_object_unref(pad);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        EXPECT_NE(message, nullptr) << "neither an end nor an error";
+        run.first = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (message)
+            gst_message_unref(message);
+        gst_object_unref(bus);
+    }
+    // Joins the streaming thread, so the count is settled.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return run;
+}
+
 // The address handlers of this machine that read, with the factory that brought each protocol.
 std::set<std::pair<std::string, std::string>> readingProtocols()
 {
@@ -52,6 +96,28 @@
     }
     gst_plugin_feature_list_free(factories);
     return found;
+}
+
+TEST_F(DescriptorSourceTest, ADescriptorIsReadOnlyWhileItIsAllowed)
+{
+    gchar* name = nullptr;
+    const int fd = g_file_open_tmp(nullptr, &name, nullptr);
+    ASSERT_GE(fd, 0);
+    const std::string content(10000, 'x');
+    std::ofstream(name, std::ios::binary) << content;
+    std::remove(name);
+    g_free(name);
+    const std::string uri = media::helper::descriptorUri(fd);
+
+    EXPECT_EQ(runSourceFor(uri), kFailedUnread);
+    // Held twice and let go once, it is still allowed.
+    media::helper::allowDescriptor(fd);
+    media::helper::allowDescriptor(fd);
+    media::helper::forgetDescriptor(fd);
+    EXPECT_EQ(runSourceFor(uri), Run(true, content.size()));
+    media::helper::forgetDescriptor(fd);
+    EXPECT_EQ(runSourceFor(uri), kFailedUnread);
+    g_close(fd, nullptr);
 }
 
 TEST_F(DescriptorSourceTest, EveryOtherAddressMakesTheRefusedSource)
@@ -78,6 +144,7 @@
              "testbin://audio,num-buffers=1", "file:///etc/passwd", "fd://0",
              "http://example.com/clip.mov" }) {
         SCOPED_TRACE(uri);
+        EXPECT_EQ(runSourceFor(uri), kFailedUnread);
         EXPECT_EQ(sourceFor(uri), media::helper::kRefusedSourceName);
     }
     EXPECT_EQ(sourceFor(media::helper::descriptorUri(3)), media::helper::kDescriptorSourceName);
